When a pendant picture does not meet its swing pivot, the test failure gives only a distance. It does not say which picture id was measured, where the pivot lies or where the closest solid pixel is, so whoever corrects the picture has to search for these by hand. A pendant with no solid pixel at all is reported as a distance of 1e9, and a missing spinning wreath is not reported as missing. Make these failures say what is wrong and where. The existing limits stay as they are, and the pixel search gets its own check.

HangsFromTheSwingPivot loads a pendant picture, walks over every pixel with alpha of at least 128 and keeps the smallest distance to the hook. Only that distance survives the loop. The coordinates of the pixel that produced it are dropped, so EXPECT_LE can print a number and the limit 3.0, but not the place in the picture that the number belongs to.

That is awkward because the remedy depends on direction. Take a hook at (10, 4) whose closest solid pixel is at (13, 8). The present loop yields 5.0 and the test fails because 5.0 exceeds 3.0. Nothing says whether the loop or ribbon sits too far right, too low or both. With the coordinates in the message, the reader sees 13,8 beside the hook 10,4 and knows that the artwork is 3 pixels too far right and 4 too low, or that the hook has to move.

The starting value of 1e9 causes a second problem. If a picture loads but has no pixel with alpha of 128 or more, std::min never runs and the assertion reports a distance of 1e9. That fails, as it should, but it describes an empty or very faint picture as a badly placed one. I want that case to be a state of its own, so the search result carries a found flag and the test asserts it before it looks at the distance. Stopping there also skips the centroid comparison, which is acceptable because the test has already failed and the weight of a picture without solid pixels says little about how it hangs.

I move the search into nearestSolidPixel, which returns the flag, the position and the distance together. Keeping the loop inline and adding two coordinate variables would also work, but then the search could only be exercised through the packed pictures. As a function it can be given a small picture built in the test. It stays in this file because the shared PictureMeasures header offers general measurements, while the threshold of 128 belongs to this particular question about a pivot.

The result must not change for pictures that pass today. The threshold is the same: alpha 127 is skipped and alpha 128 counts. The distance still comes from std::hypot on the same differences, and the limit is still at most 3.0, so a pixel exactly 3 pixels away passes as before. When two pixels are equally close, the strict comparison keeps the first one in row order. That choice affects only which position the message names, not whether the test passes.

PrintTo writes only the pendant's name, and the picture id matters just as much to someone who has to find the artwork. I leave PrintTo alone, because its text probably also feeds the parameterised test names, where spaces or punctuation would be unwelcome. A SCOPED_TRACE placed before the null check is the better spot. It adds the id, the picture size and the hook to any failure in the body, including the failure for a picture that does not load, which then shows a size of 0x0.

TurnsAboutItsMiddle has a related weakness. It passes packedPicture(581) straight to alphaCentroid, and packedPicture returns a null image when the picture is missing. Whatever alphaCentroid gives for a null image is then compared with 32.0, so a missing file would probably look like an off-centre wreath. I keep the image in a variable and assert that it is not null first, with the id in the message. The two EXPECT_NEAR checks and their tolerance of 1.0 stay unchanged.

The search deserves a test that does not depend on artwork. I use a 16 by 12 transparent picture and the point (4, 4). A pixel of alpha 127 exactly at that point must leave found false, which covers both the threshold and the case without a solid pixel. Then I add an opaque pixel at (12, 2) and one of alpha 128 at (7, 8). The first is met earlier in row order but lies about 8.2 away, while the second lies exactly 5.0 away, so the search has to return (7, 8). An implementation that stopped at the first solid pixel would fail here.

I do not add new expectations about the artwork itself, such as a tighter limit or a required picture size. Those would be decisions about the drawings, and the current checks do not settle them. Any picture that satisfies today's limits also satisfies the new assertions: a distance of at most 3.0 means that a solid pixel was found. The wreath's null check should likewise hold whenever its centroid lies near (32, 32), since a null image has no weight to place there.

@@ -19,6 +19,27 @@
     *out << pendant.name;
 }
 
+struct SolidPixel {
+    bool found = false; // stays false when the picture has no solid pixel
+    QPoint at;
+    double distance = 0.0;
+};
+
+// The at least half opaque pixel closest to a point of the picture.
+SolidPixel nearestSolidPixel(const QImage& image, const QPoint& from)
+{
+    SolidPixel nearest;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) < 128)
+                continue;
+            const double distance = std::hypot(x - from.x(), y - from.y());
+            if (!nearest.found || distance < nearest.distance)
+                nearest = {true, QPoint(x, y), distance};
+        }
+    return nearest;
+}
+
 class CursorPendants : public ::testing::TestWithParam<Pendant> {};
 
 TEST_P(CursorPendants, HangsFromTheSwingPivot)
@@ -26,16 +47,17 @@
     // The pendant swings about a point below the pointer; the picture must
     // have its loop or ribbon there, or it swings from thin air.
     const QImage image = packedPicture(GetParam().id);
+    const QPoint hook = GetParam().hook;
+    SCOPED_TRACE(::testing::Message()
+                 << "picture " << GetParam().id << ", " << image.width() << "x" << image.height()
+                 << ", hook at " << hook.x() << "," << hook.y());
     ASSERT_FALSE(image.isNull());
-    double nearest = 1e9;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) >= 128)
-                nearest =
-                    std::min(nearest, std::hypot(x - GetParam().hook.x(), y - GetParam().hook.y()));
-    EXPECT_LE(nearest, 3.0);
+    const SolidPixel nearest = nearestSolidPixel(image, hook);
+    ASSERT_TRUE(nearest.found) << "the picture has no solid pixel";
+    EXPECT_LE(nearest.distance, 3.0)
+        << "nearest solid pixel at " << nearest.at.x() << "," << nearest.at.y();
     // It hangs down from there: most of its weight lies below the pivot.
-    EXPECT_GT(alphaCentroid(image).y(), GetParam().hook.y());
+    EXPECT_GT(alphaCentroid(image).y(), hook.y());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pendants, CursorPendants,
@@ -48,7 +70,9 @@
 TEST(SpinningWreath, TurnsAboutItsMiddle)
 {
     // It turns about the picture's centre; an off-centre wreath would wobble.
-    const QPointF centre = alphaCentroid(packedPicture(581));
+    const QImage wreath = packedPicture(581);
+    ASSERT_FALSE(wreath.isNull()) << "picture 581 is missing";
+    const QPointF centre = alphaCentroid(wreath);
     EXPECT_NEAR(centre.x(), 32.0, 1.0);
     EXPECT_NEAR(centre.y(), 32.0, 1.0);
 }
@@ -76,4 +100,21 @@
     }
 }
 
+TEST(NearestSolidPixel, SkipsFaintAndFartherPixels)
+{
+    const QPoint from(4, 4);
+    QImage image(16, 12, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixel(4, 4, qRgba(0, 0, 0, 127)); // right there, but too faint
+    EXPECT_FALSE(nearestSolidPixel(image, from).found);
+
+    image.setPixel(12, 2, qRgba(0, 0, 0, 255)); // met first, but farther away
+    image.setPixel(7, 8, qRgba(0, 0, 0, 128));
+    const SolidPixel nearest = nearestSolidPixel(image, from);
+    ASSERT_TRUE(nearest.found);
+    EXPECT_EQ(nearest.at.x(), 7);
+    EXPECT_EQ(nearest.at.y(), 8);
+    EXPECT_DOUBLE_EQ(nearest.distance, 5.0);
+}
+
 } // namespace
